The exchange tests only partly pin down the client's read time limit. The slow-answer case would also pass if the limit covered the whole answer, and it tries one body framing; the stall cases never stop inside a chunked body. Cover both, so regressions in the limit show up.

`ReadTimeoutMs` is documented in the TCP client as the longest wait for the peer during one read or write, not the length of the whole transfer. The slow-answer test is named after that inactivity limit but does not prove it. It sends one byte every 5 ms under a limit of 1000 ms, so an answer of about 100 bytes finishes in roughly half a second. A client that wrongly applied the limit to the whole answer would pass as well. The test also uses only the first entry of `WholeAnswers()`, the chunked one.

The test needs an answer that takes longer than the limit while each pause stays far below it. With 10 ms per byte and a limit of 500 ms, any answer over 50 bytes qualifies, and the same 100-byte answer now needs about a second. I measure the elapsed time and require more than 500 ms, because otherwise a later shortening of the canned answers would quietly bring the weakness back. Lowering the limit to a few tens of milliseconds would make the test quicker, but a busy machine could then miss it between two bytes. A factor of fifty between pause and limit leaves ample room.

The stall table has the matching gap. Its only case that stops within a body uses `Content-Length: 10`, cut four bytes before the end, and expects `012345`. A chunked body has two different places to wait: inside the chunk data and inside the line announcing the next chunk's size. I add one case for each, cutting the existing chunked answer at positions found by searching its text. Stopping after `bc` should leave `<a>bc` in the body, and stopping after the `3` of the next size line should leave `<a>bc</`. Both expect status 207, since the status line has already arrived.

The new stall cases go through the loop's existing checks: the time-out message, the dropped connection and a working follow-up on a second connection. The slow test keeps its checks for an empty error, the full body and a connection still held, now for each entry of `WholeAnswers()`, with `SCOPED_TRACE` naming the one that fails. The cost is probably a second or two of extra running time, which I accept because the limit can only be shown by outlasting it.

@@ -84,12 +84,17 @@
 }
 
 TEST_F(ExchangeTest, SlowAnswerCompletesWithinTheInactivityLimit) {
-    const std::string bytes = WholeAnswers()[0].Bytes;
-    Serve({Answer(bytes).Slowly(1, 5ms)});
-    Dav.Client().ReadTimeoutMs = 1000;
-    EXPECT_EQ(TryRun(), "");
-    EXPECT_EQ(Dav.FResponseBody.DataString(), WholeAnswers()[0].Body);
-    EXPECT_TRUE(Dav.Client().Connected());
+    for (const auto& whole : WholeAnswers()) {
+        SCOPED_TRACE(whole.Name);
+        Serve({Answer(whole.Bytes).Slowly(1, 10ms)});
+        Dav.Client().ReadTimeoutMs = 500;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(TryRun(), "");
+        // The answer as a whole took longer than the limit, no single wait did.
+        EXPECT_GT(std::chrono::steady_clock::now() - start, 500ms);
+        EXPECT_EQ(Dav.FResponseBody.DataString(), whole.Body);
+        EXPECT_TRUE(Dav.Client().Connected());
+    }
 }
 
 TEST_F(ExchangeTest, SilentOrStalledServerEndsInTheReadTimeOut) {
@@ -100,11 +105,15 @@
         std::int32_t Code;
     };
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789";
+    const std::string chunked = WholeAnswers()[0].Bytes;
     const Case cases[] = {
         {"says nothing", Silence(), "", 0},
         {"stops inside the status line", Answer(answer).Cut(10, enHang), "", 0},
         {"stops inside the headers", Answer(answer).Cut(25, enHang), "", 200},
         {"stops inside the body", Answer(answer).Cut(answer.size() - 4, enHang), "012345", 200},
+        {"stops in a chunk", Answer(chunked).Cut(chunked.find("bc</") + 2, enHang), "<a>bc", 207},
+        {"stops in a chunk size line",
+         Answer(chunked).Cut(chunked.find("\r\n3\r\n") + 3, enHang), "<a>bc</", 207},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
